When the statistics viewer cannot read a set for the chosen player, it shows an error but leaves figures from the previous player or set in the value boxes, sometimes mixed with new ones. In game mode the scorekeeper can still type over them, so a correction can be worked out from a number that was never that player's. A set that fails to load should show empty value boxes under its captions and accept no entry, while other players and tabs stay reachable. Choosing the same player again should try the load once more.

The weakness is in how a set is put on screen. The present code walks the positions up to `miStatLast`, reads each stored value, and writes it into its value box at once. If a value lies outside -32768 to 32767, it throws, and the catch block only shows an error. The code's own comment admits the consequence: the positions filled before the failure keep their new values. The later positions keep whatever was there before, which is the previous player's row or the previous tab.

The other failures behave worse. When `mrsStat` is missing or stands at its end, the exception comes before any box is written, so all thirty boxes keep the old figures. The captions have already changed by then, and `lstStats_Click` has already put the new id into `lblID`. The window therefore names one player and shows another player's numbers.

In a read-only view this is misleading, but in game mode it can spoil data. `miStatValue` is cleared before the load, so a position that was not reached has `loaded` equal to 0 while its box shows a leftover number. `miStatLast` is already set to the set's normal limit, so the entry box can still be placed there. `fmSaveStats` moves each game column by entered minus loaded, and a false loaded value turns directly into a false correction.

Take the batting set with a first player whose position 9 shows 12, and a second player whose position 3 holds 40000 and whose position 9 holds 11. Today, choosing the second player fills positions 0 to 2 from his row, fails at position 3, and leaves 12 in position 9. If the scorekeeper types 13 there, the correction carries loaded 0 and entered 13. The save then adds 13 to the stored 11 and gives 24, where 13 was meant.

With the new code the same choice reads positions 0 to 2 into local arrays, fails at position 3, and touches no box with those partial results. All thirty boxes are emptied, the same "Overflow" error is shown, and no position accepts an entry. No correction can be built from the leftover 12, because it is no longer shown and the entry box is gone.

I split the work in two. `fmShowSet` keeps the captions and the resetting of state, and the reading moves into `showSetValues`, a private member that the class already declares with the signature I need. It collects values and texts first and writes the boxes, `mvStatField` and `miStatValue` only when everything has succeeded. I keep the order of the reads, so when a row has more than one problem, the error reported is the same as today. The message texts do not change either.

The alternative of only blanking the boxes in the catch block would fix the picture but not the editing, since the entry box would still sit over an empty position with loaded 0. Clearing `lblID` on failure would block editing, because the commit checks ask `rowShown()`. It would probably also make the tabs ignore clicks, and a single bad pitching value should not lock the scorekeeper out of the batting set. I want the player to remain the chosen one while only the failed set is unavailable.

So the state needs a way to say that the current set has no values. `miStatLast` already bounds where the entry box may go, and -1 is a natural bound for a set with no usable position. I set it to -1 before the load and give it the set's real limit only when `showSetValues` answers true. This needs no new member, and it also holds while the error message is open, when events can still arrive.

The entry box has to respect that value. In `fmPlaceInput` I hide `txtInput` and its two focus sinks together when `miStatLast` is negative, and show them again when a set is present. Hiding the sinks matters because Tab from the list would otherwise land in a box that is out of sight. The list takes the focus before anything is hidden, so Qt does not pass the focus from the vanishing box to a sink.

Mouse clicks on a value box go through `readyToMove`, so that function must also refuse when no set is shown. `lblInput_Click` probably decides from the set number alone which positions are editable, and the set number does not reveal that the load failed. `commitLeaving` gets the same condition, which makes leaving a failed set, or closing the window on it, free of any commit. The entry box text is cleared together with the value boxes, so there is no half-typed value left over from the previous player.

The arrow keys need a decision. In game mode they are taken for the entry box even while the list has the focus, so without an entry box they would be swallowed for no purpose. I let them through when `miStatLast` is negative, and the list then uses them to move to another player. Once a set loads again, the arrows go back to moving the entry box. Alt with O, D, P or H keeps switching tabs in both states.

Trying again also needs care in `lstStats_Click`. Today a click on the player already shown rereads his row only after a save, so a failed load would stay on screen until another player is chosen. I decide before the save whether a reread is due: a different id, or a set without values. A save adds a third reason. One shared block then opens the row and shows the set, which avoids a second attempt and a doubled message when the reread after a save itself fails.

Some things deliberately stay as they are. A failed row query still leads to the general load error followed by the set's own message, and switching tabs still uses the recordset already open. The save probably takes the game, team and player ids from `mrsStat`, which can be null after a failed open. Since no value can be marked on a failed set, that path should no longer be reached, though it is worth confirming when the save code is next touched.

A test should store an out-of-range value in the second player's row, choose him after the first, and check that all `lblInput` texts are empty, that `dirty()` is false, and that `txtInput` is hidden. It should then switch to a set that reads correctly and check that the box returns at position 0. Another case should repair the value, choose the same player again, and expect his figures. The ordinary paths, including a save followed by a reread of the same player, should give the same boxes, marks and positions as today.

@@ -5,8 +5,9 @@
  * picks the table, editing and headings; the first show queues Form_Activate, which fills the list
  * and shows entry 0. Choosing another player or tab first commits the entry box, saves the marked
  * corrections through statistics::fmSaveStats and rereads the row; closing commits and saves the
- * same way. The lblID text, miStatSet, miStatPos and miStatValue hold which row, set, position and
- * corrections are current.
+ * same way. A set that cannot be read shows empty value boxes and no entry box; choosing the player
+ * again rereads his row. The lblID text, miStatSet, miStatPos and miStatValue hold which row, set,
+ * position and corrections are current; miStatLast is -1 while the set's values are not shown.
  */
 #include "statistics/ui/frmNewStat.h"
 
@@ -395,6 +396,8 @@
         const qint64 id = mvStatIDs[size_t(row)];
         // -1 when no row is shown, so any listed id counts as a different player.
         const qint64 shownId = rowShown() ? lblID->text().toLongLong() : -1;
+        // Another player is read, and so is the shown one again when his set could not be read.
+        bool reread = id != shownId || miStatLast < 0;
         if (mbEditable && rowShown()) {
             // The typed value is committed first; a value over 32767 puts the list back on the
             // shown player without a signal.
@@ -409,14 +412,11 @@
                 saveIfDirty();
                 // Clicking the shown player again after a save reopens its row, so the set shows
                 // the values as saved.
-                if (id == shownId) {
-                    openShownRow(id);
-                    fmShowSet(miStatSet);
-                }
+                reread = true;
             }
         }
-        if (id != shownId) {
-            // Another player: his row is opened, his id and list row recorded, and the current set
+        if (reread) {
+            // The chosen player's row is opened, his id and list row recorded, and the current set
             // shown for him.
             openShownRow(id);
             lblID->setText(QString::number(id));
@@ -475,16 +475,28 @@
     // switching, so no committed mark is lost here.
     mvStatField.fill(QString());
     miStatValue.fill(PositionValue());
-    // miStatLast bounds both the positions loaded here and the moves of the entry box.
-    miStatLast = statistics::lastEditablePosition(set);
+    // miStatLast bounds the moves of the entry box. It is -1 until the values are shown, so that a
+    // set that could not be read has no position for the box.
+    miStatLast = -1;
     const statistics::StatSetLayout layout = statistics::statSetLayout(set, msStatHead);
     for (int p = 0; p < statistics::STAT_POSITIONS; ++p) {
         Label[size_t(p)]->setText(layout[size_t(p)].caption);
     }
     // Captions change even with no row shown; the values are left as they are.
-    if (!rowShown()) {
-        return;
-    }
+    if (rowShown() && showSetValues(set)) {
+        miStatLast = statistics::lastEditablePosition(set);
+    }
+}
+
+// Reads the set from the shown row and fills the value boxes, all or nothing: every value is read
+// and checked before the first box changes. When that fails the boxes are emptied, so that no
+// figure of another player or set stays in them, the error is shown and false comes back.
+bool frmNewStat::showSetValues(int set)
+{
+    const statistics::StatSetLayout layout = statistics::statSetLayout(set, msStatHead);
+    const int last = statistics::lastEditablePosition(set);
+    std::array<PositionValue, statistics::STAT_POSITIONS> values;
+    std::array<QString, statistics::STAT_POSITIONS> texts;
     try {
         qint64 inningsPerGame = 0;
         // InningsPerGame is read only for the pitching set, for computedFigures; otherwise it
@@ -500,36 +512,44 @@
         const auto stored = [this](const QString& column) {
             return mrsStat->field(column).toLongLong(); // a Null reads 0
         };
-        for (int p = 0; p < statistics::STAT_POSITIONS; ++p) {
-            mvStatField[size_t(p)] = layout[size_t(p)].column;
-        }
-        // Only positions up to miStatLast with a column are read from the row; a position without
-        // a column shows the figure computedFigures gives it, or nothing.
-        for (int p = 0; p <= miStatLast; ++p) {
-            const QString& column = mvStatField[size_t(p)];
+        // Only positions up to the last editable one with a column are read from the row; a
+        // position without a column shows the figure computedFigures gives it, or nothing.
+        for (int p = 0; p <= last; ++p) {
+            const QString& column = layout[size_t(p)].column;
             if (column.isEmpty()) {
                 continue;
             }
             const qint64 v = stored(column);
-            // A stored value outside the signed 16-bit range stops the load with an error; the
-            // positions filled before it keep their new values.
+            // A stored value outside the signed 16-bit range refuses the whole set.
             if (v < -32768 || v > 32767) {
                 throw dao::Error(dao::Error::ValueOutOfRange, QStringLiteral("Overflow"));
             }
-            miStatValue[size_t(p)].loaded = qint16(v);
-            lblInput[size_t(p)]->setText(QString::number(v));
+            values[size_t(p)].loaded = qint16(v);
+            texts[size_t(p)] = QString::number(v);
         }
         const std::map<int, QString> figures = statistics::computedFigures(set, stored, inningsPerGame);
-        for (int p = 0; p < statistics::STAT_POSITIONS; ++p) {
-            if (mvStatField[size_t(p)].isEmpty()) {
-                const auto it = figures.find(p);
-                lblInput[size_t(p)]->setText(it == figures.end() ? QString() : it->second);
+        for (const auto& [position, text] : figures) {
+            if (position >= 0 && position < statistics::STAT_POSITIONS && layout[size_t(position)].column.isEmpty()) {
+                texts[size_t(position)] = text;
             }
         }
     } catch (const dao::Error& e) {
+        // Emptied before the message, so that the old figures are gone while it is read.
+        for (QLabel* value : lblInput) {
+            value->clear();
+        }
+        txtInput->clear();
         showError(
             QLatin1String(SET_ERRORS[set]) + QStringLiteral("\r\nContact Technical Support if problem persists"), e);
-    }
+        return false;
+    }
+    // Nothing below can fail: names, loaded values and boxes change together.
+    for (int p = 0; p < statistics::STAT_POSITIONS; ++p) {
+        mvStatField[size_t(p)] = layout[size_t(p)].column;
+        lblInput[size_t(p)]->setText(texts[size_t(p)]);
+    }
+    miStatValue = values;
+    return true;
 }
 
 void frmNewStat::paintEvent(QPaintEvent* event)
@@ -566,6 +586,18 @@
     if (!mbActivated || !mbEditable) {
         return;
     }
+    // A set whose values are not shown has no entry box. The list takes the focus before the boxes
+    // are hidden, so that it does not pass to one of the sinks.
+    const bool valuesShown = miStatLast >= 0;
+    if (!valuesShown) {
+        lstStats->setFocus();
+    }
+    for (QLineEdit* box : {txtBefore, txtInput, txtAfter}) {
+        box->setVisible(valuesShown);
+    }
+    if (!valuesShown) {
+        return;
+    }
     const QLabel* b = lblInput[size_t(miStatPos)];
     // The box keeps its own 17-pixel height inside the 21-pixel value box, inset 2 pixels.
     txtInput->setGeometry(b->x() + 2, b->y() + 2, b->width() - 4, txtInput->height());
@@ -597,7 +629,8 @@
 
 bool frmNewStat::commitLeaving()
 {
-    if (!mbEditable || !rowShown()) {
+    // A set whose values are not shown has nothing to commit.
+    if (!mbEditable || !rowShown() || miStatLast < 0) {
         return true;
     }
     const QString t = txtInput->text();
@@ -682,9 +715,11 @@
     const int key = event->key();
     // Without Alt alone, the four arrows move the entry box and are consumed, even while the list
     // has the focus, so they never move the list's selection; Alt alone with O, D, P or H switches
-    // sets, while Ctrl+Alt+P does nothing here.
+    // sets, while Ctrl+Alt+P does nothing here. While the set's values are not shown there is no
+    // box to move, and the arrows are left to the list.
     if (shift != Qt::AltModifier) {
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
+        if (miStatLast >= 0
+            && (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)) {
             moveByKey(key);
             return true;
         }
@@ -760,11 +795,11 @@
     return keyAscii == 0;
 }
 
-// In game mode, once activated: the typed value is committed before the box moves (false when it
-// was refused and the box must stay).
+// In game mode, once activated and with the set's values shown: the typed value is committed before
+// the box moves (false when it was refused and the box must stay, or when there is no box).
 bool frmNewStat::readyToMove()
 {
-    return mbEditable && mbActivated && commitMoving();
+    return mbEditable && mbActivated && miStatLast >= 0 && commitMoving();
 }
 
 void frmNewStat::lblInput_Click(int index)
